With photogrammetric input switched on, a selected image is dropped from the run without a word when its station is not selected, when its image-coordinate file cannot be opened, or when that file gives fewer than four usable points. The user sees only fewer image observations than expected, and has to guess which image is missing and why.

The listing should name such an image, with its number, station and camera, and state the reason. For too few points it should also give the number found. Which images are used must stay as it is, and a run without photogrammetric input should get no such lines.

`count_photo` decides which selected images take part. It looks up the station, opens the image-coordinate file, counts the lines that name a selected point, and adds the count to `nobsuv` when it is above 3. Otherwise it negates `im.sel`. That sign flip is the only trace of the decision, because nothing is written to the listing.

Three different situations end in that same flip: the station is not a selected station, the file does not open, or the file opens but holds too few usable lines. The user's remedy differs for each: select the station, correct the file name, or measure more points. The code knows which case it is in at the moment it decides, but it only keeps `counts`, which says whether the file was opened, and then loses even that.

`fill_photo` has a related silent spot. When `open_run_file` returns null there, the image is passed over with a bare `continue`. This happens only if a file that opened during the count no longer opens during the load, which is rare, but the effect for the user is the same: the image contributes nothing and the listing does not say so. The neighbouring failures in `fill_photo`, an unknown camera or station, already write the image number and the name to `fout`, so the listing is the natural place for these lines too.

I replace `counts` with a reason of a small enum type, `leftout`. It starts as `leftout::station`, becomes `leftout::file` once the station is accepted, and `leftout::points` once the file is open. At the end it holds the step at which the image failed, with no extra branches. A separate flag for each failure would work, but the steps are nested, so a single value that advances with them says the same thing more simply.

The acceptance rule has to stay exactly as it is. Today it is `counts && count > 3`. `count` starts at 0 and is only incremented inside the block where the file is open, so a count above 3 already implies that `counts` is true. Testing `count >= min_points` with `min_points` equal to 4 therefore accepts the same images. I name the constant because the message needs the same number, and the test and the text should not drift apart.

Take the image in row 2, with station ST9 not selected, camera CAM1 and `sel` equal to 1. Today `count` stays 0, `sel` becomes -1 and the listing gets nothing. With the change `sel` still becomes -1, and the listing gets "image 2 (station ST9, camera CAM1) left out: its station is not selected". For an image in row 0 at a selected station S1, whose file a.uv has three usable lines, `sel` is flipped as before and the line ends with "too few points in its file a.uv (3, at least 4 needed)". With a fourth usable line `nobsuv` grows by 4 and no line is written.

The lines must not appear where photogrammetry is switched off. The engine calls `count_photo` from the fill of both the main and the simulator build, while `fill_photo` runs only when `flag_photo` is 1. A project may well keep images that it is not using at the moment, and notes about them would be noise. So `count_photo` writes only when `p.flag_photo == 1`, while the sign flip happens regardless, as it does now. In `fill_photo` no such test is needed, since its caller has already made it.

I considered sending the text through the message sink with `tell`, but that shows one message per image, and a project with many images and a wrong folder would probably flood the user with boxes. The listing can take one line per image. I also keep the image number as the zero-based row index `i`, because the existing problem messages in `fill_photo` print the same index, and two numberings in one listing would mislead.

Some details remain. The count is of usable lines, so a point given twice in one file counts twice, as it does today, and the reported number is the one the decision rests on. An image already negated by an earlier count is skipped at the top of the loop if the same project is run again, so it is probably listed only the first time. The new lines begin with "image", which is not one of the headings or stop notes the listing reader looks for, so reading a listing back should not be affected.

A test should run one project with four images: an unselected station, a missing file, a file with three usable lines and a file with four. It should check that the first three each get one line with the right reason, that the fourth gets none, and that `nobsuv` is 4 after the count. A second run with `flag_photo` at 0 should make the same selection and write none of these lines. The reopening failure in `fill_photo` can be pinned by removing the file between the two calls.

@@ -1,5 +1,7 @@
 // Photogrammetric input: the selected cameras, and the image-coordinate
 // files of the selected images, each taken from a station with a camera.
+// A selected image the run cannot use is named in the listing, with the
+// reason.
 #include "tarn.h"
 #include "uvfile.h"
 #include "runfiles.h"
@@ -9,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Fewer than four points cannot orient an image.
+constexpr int min_points = 4;
+
+// Why a selected image gives no observations.
+enum class leftout {
+    station, // its station is not a selected one
+    file,    // its image-coordinate file cannot be opened
+    points,  // its file gives fewer than min_points
+};
 
 // A line gives a pair when it names a point and holds at least u and v.
 bool usable(const uvfile::line& l)
@@ -66,6 +78,25 @@
     v.sval = sv;
 }
 
+// The listing's line for image i of the project, left out of the run; count
+// is the number of points found, used when they are too few.
+void list_leftout(FILE* fout, int i, const edit_image& im, leftout why, int count = 0)
+{
+    std::fprintf(fout, "image %d (station %.9s, camera %.9s) left out: ", i, im.station, im.camera);
+    switch (why) {
+    case leftout::station:
+        std::fprintf(fout, "its station is not selected\n");
+        break;
+    case leftout::file:
+        std::fprintf(fout, "its file %s cannot be opened\n", im.fileuv.c_str());
+        break;
+    case leftout::points:
+        std::fprintf(fout, "too few points in its file %s (%d, at least %d needed)\n", im.fileuv.c_str(), count,
+                     min_points);
+        break;
+    }
+}
+
 } // namespace
 
 void tarn::count_photo()
@@ -81,11 +112,13 @@
         if (im.sel <= sel_unused)
             continue;
         int count = 0;
-        bool counts = false;
+        // The step the image fails at, if it is left out.
+        leftout why = leftout::station;
         const int s = searchnam(im.station);
         if (s >= 0 && s < maxsta && sta[s].sel > sel_unused) {
+            why = leftout::file;
             if (FILE* f = open_run_file(im.fileuv.c_str())) {
-                counts = true;
+                why = leftout::points;
                 while (uvfile::next(f, text)) {
                     const uvfile::line l = uvfile::parse(text);
                     if (!usable(l))
@@ -97,11 +130,14 @@
                 std::fclose(f);
             }
         }
-        // Fewer than four points cannot orient an image.
-        if (counts && count > 3)
+        if (count >= min_points) {
             nobsuv += count;
-        else
-            im.sel = -im.sel;
+            continue;
+        }
+        im.sel = -im.sel;
+        // Without photogrammetric input no image is missed.
+        if (p.flag_photo == 1)
+            list_leftout(fout, i, im, why, count);
     }
 }
 
@@ -143,8 +179,11 @@
             return -1;
         }
         FILE* f = open_run_file(im.fileuv.c_str());
-        if (!f)
-            continue;
+        if (!f) {
+            // It opened when the points were counted, but no longer does.
+            list_leftout(fout, i, im, leftout::file);
+            continue;
+        }
         while (uvfile::next(f, text)) {
             const uvfile::line l = uvfile::parse(text);
             if (!usable(l))
